The catalogue tests leave several promises of the assistant library unchecked. Sharpen them so that a regression there fails a test. Cover records without `id`, `nome` or `comando`; `assistente` written as a single table; positional records with values of the wrong kind or an unknown `formato`; and the shortest positional record. Also cover a catalogue of exactly the largest permitted size, a folder where the catalogue file belongs, merging with an empty side or with an id in another case, lookup in an empty list, and a `comando` holding a NUL. Library behaviour must not change.

The library's header makes precise promises about the catalogue. A text is refused when it is larger than `kTamanhoMaximoDoCatalogo`, ids are compared byte for byte, a path that is not a regular file is ignored, and a `comando` with a NUL is refused at lookup. The present tests check many faults, but often only one example of a kind or only one side of a limit. The need is for tests alone, since I have no reason to think the library is wrong.

The table of invalid texts shows this first. Its missing-key case leaves out `icone` and keeps `id`, `nome` and `comando`. A reader that gave a missing `nome` an empty default would still pass that case. I add one text for each of the other three string keys, so that each differs from a valid record by a single fault, as the table intends.

The same table covers `assistente = "x"` and `assistente = ["x"]`. It lacks the slip a user is most likely to make by hand, which is `[assistente]` with single brackets. That text is valid TOML, but it gives a table where an array of records belongs, so it is a value of the wrong kind.

Positional records need the same care. The neighbouring cases give one value too few and one value too many, so they test the count and not the kinds. I add a record with a number in the place of `nome`, one with `comando` and `args` swapped, and one whose sixth value is `"Texto"`. All three have an acceptable length, so only a check of the values themselves can refuse them.

On the accepting side, I want the shortest positional record, which stops at `icone`. The clearest statement is equality: the array `["meu", "Meu", "meu", ["{prompt}"], "kimi"]` must read as the same entry as `kMinimo`, its table form. Equality alone could hide a default that is wrong in both forms, so I also compare the table form with the defaults the header declares: `Formato::texto`, `ModoDeInstrucao::no_corpo`, empty `verificacao` and `login`, and an empty `Instalacao`.

The size limit is the plainest gap. The present check passes `kTamanhoMaximoDoCatalogo + 1` characters of `#` and expects the error "o catalogo passa de 1048576 bytes". If the comparison became greater-or-equal, that check would still pass, because 1048577 bytes would be refused either way. With the new check, a text of exactly 1048576 `#` characters must be read. It is one long comment, so the result is an empty list and not an error.

The loader deserves its own check at the limit, because it probably has its own bound when it reads the file. I start from `kMinimo` and resize the string to the limit with `#`, so the record stays whole and the rest is a comment. The loaded list must then have six entries, with `meu` at index 5. One more `#` takes the file over the limit, and the result must be the built-ins. Because the two texts differ by a single byte, nothing but the size can explain the different results.

In that test I also compare `arquivo_do_catalogo()` with the path under the temporary `HOME`. This matters for the later expectations: if the loader looked somewhere else, a fallback to the built-ins would prove nothing. I use `EXPECT_TRUE` with `==` so that the test does not depend on how the test framework prints an optional path.

The folder case completes what the FIFO test begins. A FIFO tests that loading does not wait, while a folder tests the more ordinary kind of path that is not a regular file. On Linux, opening a folder for reading can succeed and only the read then fails, so a loader that checked the open alone could go wrong here. I remove the file, create a folder with the same name and expect the built-ins. I leave out a file without read permission, because a test run as root could read it anyway.

For merging, the two empty sides are worth fixing. An empty file list must give back the built-ins unchanged. An empty first list makes every entry of the file new, so the ids must come out as `meu`, `codex`, `claude`, `outro`, in the order of their first appearance and without repeats. This separates the rule for repeated ids from the rule for replacing a built-in.

Case also matters in merging. I copy the first built-in, change its id to `Claude` and merge it. The header says ids are compared byte for byte, so the expected list is the five built-ins followed by that copy. A comparison that ignored case would replace `claude` and return five entries. The lookup test already fixes this rule for `achar_assistente`, but merging could break it on its own.

Lookup gets three additions. The entry found for `gemini` is compared whole with `lista[2]`, because the present check reads only its `nome`. An empty catalogue must give `invalid_argument`, like any other miss. The third is the NUL rule: I set the first `comando` to the seven bytes of `cla\0ude`, passing the length explicitly because a plain literal would stop at the NUL and leave only `cla`. Looking up `claude` must then fail with `invalid_argument`, while `codex` in the same list is still found.

The details of that error need some caution. The header says they carry the id and also a message, but it does not fix the wording. I therefore expect the details to differ from those holding the id alone, which is what an ordinary miss gives. That tells the two refusals apart without copying a text that the header leaves free.

I considered testing the nesting limit at exactly 64 levels as well. The header does not say whether a plain key counts as a level, so an expectation there would rest on a guess about the counting. I keep to what the header states. The new cases sit beside related ones, in the existing tests where they fit and in new tests where the setup differs, and the checks already there remain as they are.

@@ -82,6 +82,9 @@
   // coerced. instalacao must be a table of string lists. Repeated keys and non-UTF-8 bytes are
   // errors. A positional record with four values is too short, and one with eleven is too long.
   const std::vector<Caso> invalidos = {
+      {"a missing id", "[[assistente]]\nnome = \"A\"\ncomando = \"a\"\nargs = []\nicone = \"i\"\n"},
+      {"a missing nome", "[[assistente]]\nid = \"a\"\ncomando = \"a\"\nargs = []\nicone = \"i\"\n"},
+      {"a missing comando", "[[assistente]]\nid = \"a\"\nnome = \"A\"\nargs = []\nicone = \"i\"\n"},
       {"a missing icone", "[[assistente]]\nid = \"a\"\nnome = \"A\"\ncomando = \"a\"\nargs = []\n"},
       {"formato in another case", base + "formato = \"Texto\"\n"},
       {"an unknown instrucao", base + "instrucao = \"no-meio\"\n"},
@@ -97,7 +100,14 @@
       {"a repeated key", base + "nome = \"B\"\n"},
       {"a syntax error", base + "login = [\n"},
       {"assistente not an array", "assistente = \"x\"\n"},
+      {"assistente as a single table",
+       "[assistente]\nid = \"a\"\nnome = \"A\"\ncomando = \"a\"\nargs = []\nicone = \"i\"\n"},
       {"an entry that is a text", "assistente = [\"x\"]\n"},
+      {"a positional record with a number for nome", "assistente = [[\"a\", 1, \"a\", [], \"i\"]]\n"},
+      {"a positional record with comando and args swapped",
+       "assistente = [[\"a\", \"A\", [], \"a\", \"i\"]]\n"},
+      {"a positional record with an unknown formato",
+       "assistente = [[\"a\", \"A\", \"a\", [], \"i\", \"Texto\"]]\n"},
       {"a positional record missing a required value", "assistente = [[\"a\", \"A\", \"a\", []]]\n"},
       {"a positional record with a value too many",
        "assistente = [[\"a\", \"A\", \"a\", [], \"i\", \"texto\", \"no-corpo\", [], [], {}, \"x\"]]\n"},
@@ -151,6 +161,20 @@
       .instalacao = Instalacao{.todos = {"a"}, .macos = {}, .windows = {}, .linux = {"b", "c"}}};
   EXPECT_EQ((*completo)[0], esperado);
 
+  // The shortest positional record stops at icone and reads as the same entry as its table form, with
+  // the record defaults for the rest.
+  const auto minimo = ler_catalogo(kMinimo);
+  ASSERT_TRUE(minimo.has_value());
+  ASSERT_EQ(minimo->size(), 1u);
+  EXPECT_EQ((*minimo)[0].formato, Formato::texto);
+  EXPECT_EQ((*minimo)[0].instrucao, ModoDeInstrucao::no_corpo);
+  EXPECT_TRUE((*minimo)[0].verificacao.empty());
+  EXPECT_TRUE((*minimo)[0].login.empty());
+  EXPECT_EQ((*minimo)[0].instalacao, Instalacao{});
+  const auto posicional = ler_catalogo(R"(assistente = [["meu", "Meu", "meu", ["{prompt}"], "kimi"]])");
+  ASSERT_TRUE(posicional.has_value());
+  EXPECT_EQ(*posicional, *minimo);
+
   // Inline tables and positional arrays, with defaults for what is left out at the end.
   const auto compactos = ler_catalogo(R"(
 assistente = [
@@ -228,6 +252,23 @@
   EXPECT_EQ(lista[5].nome, "Primeiro");
   // gemini is not in the file, so it equals its built-in exactly.
   EXPECT_EQ(lista[2], assistentes_padrao()[2]);
+
+  // Over an empty list every id is new, so the file's own order of first appearance is what remains.
+  EXPECT_EQ(ids(mesclar_catalogo({}, *arquivo)),
+            (std::vector<std::string>{"meu", "codex", "claude", "outro"}));
+}
+
+// Ids are compared byte for byte, so "Claude" is a new entry after the built-ins and leaves claude
+// as it was.
+TEST(MesclarCatalogo, KeepsTheBuiltInsForAnEmptyFileOrAnIdInAnotherCase) {
+  const auto padrao = assistentes_padrao();
+  EXPECT_EQ(mesclar_catalogo(padrao, {}), padrao);
+
+  auto maiusculo = padrao[0];
+  maiusculo.id = "Claude";
+  auto esperado = padrao;
+  esperado.push_back(maiusculo);
+  EXPECT_EQ(mesclar_catalogo(padrao, std::vector<Assistente>{maiusculo}), esperado);
 }
 
 TEST(CarregarAssistentes, ReadsTheFileUnderHomeOrFallsBackToTheBuiltIns) {
@@ -304,6 +345,10 @@
   // together.
   EXPECT_EQ(ler_catalogo(std::string(kTamanhoMaximoDoCatalogo + 1, '#')).error(),
             "o catalogo passa de 1048576 bytes");
+  // A text of exactly the limit is still read; being one long comment, it has no entries.
+  const auto no_limite = ler_catalogo(std::string(kTamanhoMaximoDoCatalogo, '#'));
+  ASSERT_TRUE(no_limite) << no_limite.error();
+  EXPECT_TRUE(no_limite->empty());
 
   // Brackets and dots inside strings and comments, and nesting up to the limit, are not refused.
   const auto raso =
@@ -335,6 +380,32 @@
   EXPECT_EQ(lista, assistentes_padrao());
 }
 
+TEST(CarregarAssistentes, ReadsAFileOfExactlyTheLimitAndIgnoresAFolder) {
+  teste::PastaTemporaria casa;
+  cvl::teste::VariaveisDeAmbiente ambiente;
+  ambiente.definir("HOME", casa.caminho().string());
+  const auto arquivo = casa / ".config/corvalen/assistentes.toml";
+  EXPECT_TRUE(arquivo_do_catalogo() == arquivo);
+
+  // A comment fills the file up to the limit, so the record before it is loaded.
+  std::string cheio = kMinimo;
+  cheio.resize(kTamanhoMaximoDoCatalogo, '#');
+  teste::escrever_arquivo(arquivo, cheio);
+  const auto lista = carregar_assistentes();
+  ASSERT_EQ(lista.size(), 6u);
+  EXPECT_EQ(lista[5].id, "meu");
+
+  // One more byte of the same comment, and the file is ignored.
+  cheio += '#';
+  teste::escrever_arquivo(arquivo, cheio);
+  EXPECT_EQ(carregar_assistentes(), assistentes_padrao());
+
+  // A folder is not a regular file, so it counts as no catalogue.
+  std::filesystem::remove(arquivo);
+  std::filesystem::create_directory(arquivo);
+  EXPECT_EQ(carregar_assistentes(), assistentes_padrao());
+}
+
 // Lookup is case-sensitive: "Claude" misses claude and yields invalid_argument, with the requested
 // id in the details under the assistente key.
 TEST(AcharAssistente, MatchesTheIdExactly) {
@@ -346,6 +417,24 @@
   ASSERT_FALSE(falta.has_value());
   EXPECT_EQ(falta.error().code, CodigoDeErro::invalid_argument);
   EXPECT_EQ(falta.error().details, (decltype(falta.error().details){{"assistente", "Claude"}}));
+
+  // What is found is the catalogue's entry whole, and an empty catalogue misses like any other.
+  EXPECT_EQ(*achado, lista[2]);
+  const auto vazio = achar_assistente({}, "claude");
+  ASSERT_FALSE(vazio.has_value());
+  EXPECT_EQ(vazio.error().code, CodigoDeErro::invalid_argument);
+}
+
+// No program name can hold a NUL, so such an entry is refused at lookup; the others are still found.
+TEST(AcharAssistente, RefusesAnEntryWhoseCommandHoldsANul) {
+  auto lista = assistentes_padrao();
+  lista[0].comando = std::string("cla\0ude", 7);  // the length keeps what follows the NUL
+  const auto recusado = achar_assistente(lista, "claude");
+  ASSERT_FALSE(recusado.has_value());
+  EXPECT_EQ(recusado.error().code, CodigoDeErro::invalid_argument);
+  // The details say more than the id alone, which is all that an unknown id gets.
+  EXPECT_NE(recusado.error().details, (decltype(recusado.error().details){{"assistente", "claude"}}));
+  EXPECT_TRUE(achar_assistente(lista, "codex").has_value());
 }
 
 }  // namespace
